The road tests that listen for custom events take their listener off in the last line of the test. A fatal check that fails earlier leaves it registered with references to dead locals, so a later event in the same process writes through them and one failure spoils other tests. Listeners should go away however the test ends. The suite should also cover what follows a second leg within one visit: two levels won in a row are each announced, stored and paid, and quitting play after next or after restart abandons the level and leads home.

The first road test registers a custom event listener for `WorldManager::kLevelEvent` whose lambda captures by reference and pushes into the local vector `announced`. The matching `removeEventListener` call is the very last statement of the test. The quit test follows the same pattern with `GameScene::kHiddenEvent`, where the lambda writes into the local `order` and also reads the local `scene`. Both tests are correct only if control reaches that last statement.

Control does not always reach it. In the first test the line after `start(classic.at(1))` is `ASSERT_NE(scene, nullptr)`, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once. The vector is then destroyed, while the listener stays in the `EventDispatcher`, which is a singleton that retains its listeners until they are removed. Any fatal check between registration and removal in the quit test has the same effect.

Take a concrete run in which `start` answers null. Under the present lines the test returns with the listener registered, `announced` is gone, and the next test in the process that wins a level causes a level event. The stale lambda then calls `push_back` on a dead vector, which is undefined behaviour. The reader sees a crash or a sanitizer report in an innocent test, and the real failure is harder to find.

The comment above the first registration already recognises that the listener must go before the vector. It relies on a statement at the end of the function to do it, though, and C++ has a better tool for that. An object whose destructor removes the listener runs on every return path, and reverse destruction order guarantees that it goes before any local declared above it. I therefore introduce a small class, `Listening`, which registers in its constructor and removes in its destructor.

I considered removing the listeners in a `TearDown` of `Roads` instead. `TearDown` runs after the test body has returned, so the captured locals are already dead by then. The fixture's own `TearDown` also pops scenes and steps a frame, so an event sent at that point could still reach the stale lambda unless the order were arranged with care. Scope-bound removal closes that window completely.

`removeCustomEventListeners(name)` would be shorter, but it drops every listener of that name, including any that the game itself has added. That could change the behaviour under test. `Listening` keeps the pointer it got from `addCustomEventListener` and removes exactly that one. The dispatcher ignores a listener that was already removed, although it can only compare a pointer, so the class is non-copyable to keep a single owner for each registration.

In the two existing tests the lambdas and their expectations stay as they are. In the first test `listening` is declared after `announced`, and in the quit test it comes after `order`, so both are destroyed in the safe order. On a passing run the listener now goes when the function's scope closes, which is where the explicit call stood before, so the tests hear the same events.

The helper deserves a check of its own, because its whole value lies in a path that passing tests do not take. I use a private event name and a lambda that leaves its block either early or at its end. When it leaves early, one event is heard, and a further event posted afterwards must leave the count at 1. When it runs to its end, two events are heard and the count must stay at 2. A plain return takes the same path as a failed `ASSERT_`, without needing a failing assertion inside a passing test.

With listening made safe, I can use it for roads with more than one leg. `GameScene` is designed so that the player goes from level to level within one visit, which means its state has to be fresh for each level. A reward or a stored row tied to the level the scene was opened with, rather than to the level being played, would only show up on the second win. One test therefore wins level 18, taps next and wins level 19 in the same scene.

The numbers follow from `kCoinsPerStar`, which is 50, and from a win with 3 stars. The first win takes the user from `coins` to `coins + 150`, and the second takes the user to `coins + 300`, with the panel showing 150 for its own level. The rows should read 3 for position 18 and -2 for position 19 after the first win, then 3 for both. If the second win were credited to level 18 again, no new star would be gained and the total would stop at `coins + 150`.

For announcements I expect exactly levels 18 and 19 after the first win, the won level followed by its successor. Before the second win I clear the vector and then require only that level 19 comes first. Its successor starts a new page, and I have not confirmed how opening a page is announced, so I do not pin the rest of that list.

The other two tests quit from play after a second leg, one reached by next and one by restart. Both need the same checks, so these go into a method of `Roads` named `abandon`. It clears the analytics sink, so that the earlier `levelCompleted` does not count, and listens for the hidden event only around `gameViewQuit`. It expects one event carrying the scene and one `levelAbandoned`. After 0.35 s it expects input to be free and home to be alone on the stack.

The scene is destroyed during that wait, so `abandon` compares its pointer beforehand and does not touch it afterwards. The callers also read only the database once it returns: the won level must still have its 3 stars although a later attempt was given up. For the restart case this matters most, because the abandoned level and the stored level are the same one, position 7.

The `win` method of the fixture uses fatal checks itself, and those return only from `win`, not from its caller. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of tapping a panel that never appeared, and such an early stop is now harmless to the listener. I leave the existing `win` calls alone, since that is a separate question from listener lifetime. The comment on `Roads` has to change as well, because it says that the class adds nothing to the fixture.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using scene_test::SceneTest;
@@ -28,15 +33,72 @@
     return stars;
 }
 
-// Adds nothing to the fixture and gives the suite its name. The test in the second unnamed
-// namespace uses it too, because all unnamed namespaces of one source file are the same one.
-class Roads : public SceneTest {};
+// Hears a custom event from its construction to the end of its block. A failed ASSERT leaves the
+// test early, and the listener must not outlive the locals its callback refers to: declare those
+// first, so that they go after it.
+class Listening {
+  public:
+    Listening(const std::string& event, std::function<void(eng::EventCustom*)> onEvent)
+        : listener_(eng::EventDispatcher::instance()->addCustomEventListener(event, std::move(onEvent))) {}
+    ~Listening() { eng::EventDispatcher::instance()->removeEventListener(listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    eng::EventListenerCustom* listener_;
+};
+
+// Gives the suite its name and adds the way home from a level in play. The test in the second
+// unnamed namespace uses it too, because all unnamed namespaces of one source file are the same one.
+class Roads : public SceneTest {
+  protected:
+    // Quits the level being played and follows the scene home. The scene is gone afterwards.
+    void abandon(GameScene* scene) {
+        // What the visit reported before does not count.
+        sink->clear();
+        std::vector<void*> hidden;
+        {
+            const Listening listening(GameScene::kHiddenEvent, [&](eng::EventCustom* event) {
+                hidden.push_back(event->userData);
+            });
+            scene->gameViewQuit(scene->gameView);
+        }
+        EXPECT_EQ(hidden, (std::vector<void*>{scene}));
+        EXPECT_EQ(reported({"levelAbandoned", "levelCompleted"}), (std::vector<std::string>{"levelAbandoned"}));
+        EXPECT_EQ(blocks(), 1);
+        wait(0.35f);
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_EQ(eng::Director::instance()->runningScene(), this->scene());
+    }
+};
+
+TEST_F(Roads, AListenerGoesWithItsBlockHoweverTheBlockIsLeft) {
+    const std::string event = "roads_test_event";
+    auto* dispatcher = eng::EventDispatcher::instance();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        int heard = 0;
+        // The early return stands for a failed ASSERT, which leaves a test the same way.
+        const auto block = [&] {
+            const Listening listening(event, [&](eng::EventCustom*) { ++heard; });
+            dispatcher->dispatchCustomEvent(event);
+            if (early) return;
+            dispatcher->dispatchCustomEvent(event);
+        };
+        block();
+        EXPECT_EQ(heard, early ? 1 : 2);
+        // Nobody listens any more.
+        dispatcher->dispatchCustomEvent(event);
+        EXPECT_EQ(heard, early ? 1 : 2);
+    }
+}
 
 TEST_F(Roads, ALevelWonFromHomeIsStoredOnceAndItsPanelLeadsBackHome) {
     std::vector<LevelDescriptor*> announced;
-    // The callback keeps a reference to the local `announced`, so the listener is taken off again
-    // at the end of the test, before the vector goes.
-    auto* listener = eng::EventDispatcher::instance()->addCustomEventListener(
+    // The callback keeps a reference to the local `announced`, so the listener is declared after
+    // it and goes before it, wherever the test ends.
+    const Listening listening(
         WorldManager::kLevelEvent, [&](eng::EventCustom* event) {
             announced.push_back(static_cast<LevelDescriptor*>(event->userData));
         });
@@ -108,7 +170,6 @@
     EXPECT_EQ(blocks(), 0);
     // A quit after completion reports nothing.
     EXPECT_TRUE(reported({"levelAbandoned", "levelFailed", "RESET_LEVEL"}).empty());
-    eng::EventDispatcher::instance()->removeEventListener(listener);
 }
 
 TEST_F(Roads, NextInsideAPageMovesOnBehindTheMaskAndOntoAPageStartPlaysTheIntroductionFirst) {
@@ -162,7 +223,7 @@
     // The listener notes the state at the moment the event fires. "native ad free" and "close
     // sound" in the list therefore prove that both steps came before the event, which checks after
     // the quit could not show.
-    auto* listener = eng::EventDispatcher::instance()->addCustomEventListener(
+    const Listening listening(
         GameScene::kHiddenEvent, [&](eng::EventCustom* event) {
             order.push_back(event->userData == scene ? "hidden with the scene" : "hidden");
             order.push_back(GameLogic::instance()->miniVideoDisabled ? "native ad off" : "native ad free");
@@ -190,7 +251,6 @@
     // A few more frames after the scene has been popped, so that a callback still aimed at it
     // would run while a sanitizer can catch it.
     step(5);
-    eng::EventDispatcher::instance()->removeEventListener(listener);
 }
 
 TEST_F(Roads, AVideoAnsweredAfterTheSceneHasGoneRunsNothing) {
@@ -237,6 +297,62 @@
     EXPECT_EQ(user.coins, coins);
     EXPECT_EQ(user.xp, xp);
     EXPECT_EQ(scene->successAlertView->coins, 0);
+}
+
+TEST_F(Roads, TwoLevelsWonInOneVisitAreEachAnnouncedStoredAndPaid) {
+    std::vector<LevelDescriptor*> announced;
+    const Listening listening(WorldManager::kLevelEvent, [&](eng::EventCustom* event) {
+        announced.push_back(static_cast<LevelDescriptor*>(event->userData));
+    });
+    GameScene* scene = start(classic.at(18));
+    ASSERT_NE(scene, nullptr);
+    const int coins = user.coins;
+    ASSERT_NO_FATAL_FAILURE(win(scene));
+    EXPECT_EQ(announced, (std::vector<LevelDescriptor*>{&classic.at(18), &classic.at(19)}));
+    EXPECT_EQ(storedStars(manager->database, 0, 18), 3);
+    EXPECT_EQ(storedStars(manager->database, 0, 19), -2);
+    EXPECT_EQ(user.coins, coins + 150);
+    settle();
+    tap(scene->successAlertView->mainButton);
+    wait(0.5f);
+    ASSERT_EQ(scene->level, &classic.at(19));
+
+    // The second win belongs to the level reached through next, not to the one the scene was
+    // opened with: that one has its 3 stars already and would earn nothing.
+    announced.clear();
+    ASSERT_NO_FATAL_FAILURE(win(scene));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), &classic.at(19));
+    EXPECT_EQ(storedStars(manager->database, 0, 18), 3);
+    EXPECT_EQ(storedStars(manager->database, 0, 19), 3);
+    EXPECT_EQ(scene->successAlertView->coins, 150);
+    EXPECT_EQ(user.coins, coins + 300);
+    EXPECT_EQ(reported({"levelCompleted"}).size(), 2u);
+}
+
+TEST_F(Roads, AQuitFromTheLevelReachedThroughNextAbandonsItAndLeadsHome) {
+    GameScene* scene = start(classic.at(18));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(win(scene));
+    settle();
+    tap(scene->successAlertView->mainButton);
+    wait(0.5f);
+    ASSERT_EQ(scene->level, &classic.at(19));
+    abandon(scene);
+    // The level won before keeps its stars.
+    EXPECT_EQ(storedStars(manager->database, 0, 18), 3);
+}
+
+TEST_F(Roads, AQuitFromARestartedLevelAbandonsItAndKeepsItsStoredStars) {
+    GameScene* scene = start(classic.at(7));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(win(scene));
+    settle();
+    tap(scene->successAlertView->rightButton);  // restart
+    wait(1.0f);
+    ASSERT_FALSE(scene->gameView->levelDone);
+    abandon(scene);
+    EXPECT_EQ(storedStars(manager->database, 0, 7), 3);
 }
 
 TEST_F(Roads, AMissionAdvancesOnEveryWinAndPastItsLastLevelMovesToTheNextLevelsMission) {
